The asset handler recognises only ten file extensions, so many ordinary parts of a web interface go out as "application/octet-stream". A ".jpeg" gets that type although ".jpg" does not, and a ".wasm" module cannot be compiled while it streams in. Please serve the usual kinds with their proper media types: ".htm" pages, web app manifests, WebAssembly, the common image and font formats, and common audio, video and caption files. Manifests and captions are text, so they should name UTF-8 as other text does. Extensions recognised today keep their exact Content-Type, and unrecognised ones stay "application/octet-stream".

The media type of an answer comes from `AssetSchemeHandler::mediaType`, which takes the file's extension, drops the dot, lower-cases the rest and looks it up in `kTypes`. That map has ten entries: html, js, mjs, css, json, svg, png, jpg, woff2 and map. Any other extension falls through to "application/octet-stream". The lookup itself works correctly, so the weakness is simply that the list is short for a handler whose job is to serve a web interface.

The clearest case is WebAssembly. `WebAssembly.instantiateStreaming` and `compileStreaming` require the response to have the type "application/wasm" and reject anything else. A page that loads its module this way therefore fails on a file that is present and readable, and the error it gets is about a type that the page cannot influence. The page can work around this by fetching an array buffer first, but it should not have to do so because of a missing table entry.

The other gaps are milder but of the same sort. An image or font sent as "application/octet-stream" may still work where the engine sniffs the bytes, but then the result depends on the engine rather than on what we declare. A page named with ".htm" is worse off, because a navigation to unspecified binary data will probably not be rendered as a document. The split between "jpg" and "jpeg" is hard to justify at all, since both extensions name the same format.

I want to fix this by extending the table, not by inspecting file contents. The extension is already the basis of the decision, and a comment in `answer` explains that the type is taken from the requested name so that a link called "app.js" is still served as JavaScript. Detecting types from leading bytes would cut across that choice, and it could not tell a script from a stylesheet anyway. A longer list under the existing rule keeps the outcome predictable from the file name alone.

Around thirty entries would be awkward in the present form, a function-local `std::map` with several entries packed on each line. I move the list to a constant array, `kMediaTypes`, in the unnamed namespace, with one entry per line, grouped by what the page does with the file. Both fields are `std::string_view`, so the array can be `constexpr` and needs no construction on first use. It also makes a missing neighbour such as "jpeg" next to "jpg" much easier to notice.

The lookup becomes a plain loop over that array. A binary search would require the entries to stay sorted by extension, which conflicts with the grouping and would fail quietly if someone added a line in the wrong place. With 29 short entries, and a file read on each successful request, the cost of a linear scan should not matter. The comment on the array says that order has no effect, so a later addition can go wherever it reads best.

The character set needs some care, because two of the new types are text. The present condition in `answer` adds "; charset=utf-8" when the type starts with "text/" or ends in "json". That rule already gives the right result for "application/manifest+json" and "text/vtt", so I keep the rule as it is. I considered a flag in each table entry instead, but it would repeat information that the type name already carries, and it could drift away from the rule that the header documents.

I do move that condition out of `answer` into a small helper, `contentType`, next to the table. The choice of a type now decides whether a character set follows for more kinds of file, so someone who adds an entry should find the rule beside it. The helper tests the same prefix and the same suffix, including the length check before the suffix is taken. SVG matches neither test, so it still goes out as "image/svg+xml" without a character set.

Take a request for "/photos/Beach.JPEG" where the file exists. The extension is ".JPEG", which becomes "jpeg"; `kTypes` has no such key, so today the Content-Type is "application/octet-stream". With the new table the same "jpeg" matches and the value is "image/jpeg", with no character set because the type is neither text nor JSON. The Content-Length is still the size of the data that was read, and Cache-Control is still "no-cache".

A manifest shows the other branch. For "/app.webmanifest" the present lookup also ends at "application/octet-stream", and the textual test is false for it, so no character set follows. Under the new lines the type is "application/manifest+json", its last four characters are "json", and the header becomes "application/manifest+json; charset=utf-8". By comparison, "/index.html" gives "text/html; charset=utf-8" both before and after.

The edge cases of the lookup keep their results. A name without an extension yields an empty string, no entry has an empty extension, and the function returns "application/octet-stream" as it does now. In a name such as "app.min.JS" only the last part counts, so it is still looked up as "js". An extension outside the table gets the same fallback as before. `mediaType` keeps its signature and still returns a `std::string` without a character set, so code that calls it directly needs no adjustment and simply sees the additional types.

Listing a type only labels the response. For audio and video in particular, whether a web view plays a file from this scheme also depends on how it requests the data, and a correct label does not settle that. I still include these formats, because "application/octet-stream" is no better a description of an ".mp3" or a ".webm" than it is of a ".gif". I would not take their presence in the table as a promise about playback.

A test should request one file from each group and compare the complete Content-Type, with the ".wasm" and ".webmanifest" cases as the most important ones. It should include an upper-case ".JPEG", so that the lower-casing is covered for a new entry, and the ten existing extensions, so that their values are pinned down. An invented extension and a name with no extension should both still give "application/octet-stream". It still has to be checked that no existing test uses one of the newly recognised extensions as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Turns request URLs into files below one root folder, and values into script text. A request is
  * parsed and decoded, its path is resolved and tested against the root, and only the resolved file
- * is read. The script half writes JSON literals and joins them into a call that is skipped when
+ * is read. Its media type comes from the extension, by a table of the file kinds a web interface
+ * is made of. The script half writes JSON literals and joins them into a call that is skipped when
  * the page lacks the function.
  */
 #include "core/web/web_assets.h"
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cctype>
-#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "core/runtime/files.h"
@@ -40,6 +41,62 @@
     return parts;
 }
 
+// One kind of file: its extension, in lower case and without the dot, and the media type it is
+// served with.
+struct MediaType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Grouped by what a page does with the file; the order has no effect on the lookup.
+constexpr MediaType kMediaTypes[] = {
+    // Documents, scripts and styles.
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    // Data and modules. Streaming compilation of WebAssembly insists on exactly this type.
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Audio, video and captions.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"vtt", "text/vtt"},
+};
+
+// The Content-Type value for a media type. Text and every JSON type ("application/manifest+json"
+// too) name UTF-8 as their character set; the others are sent as they are.
+std::string contentType(const std::string& mediaType) {
+    constexpr std::string_view kTextPrefix = "text/";
+    constexpr std::string_view kJsonSuffix = "json";
+    std::string_view type = mediaType;
+    bool isText = type.substr(0, kTextPrefix.size()) == kTextPrefix;
+    bool isJson = type.size() >= kJsonSuffix.size() && type.substr(type.size() - kJsonSuffix.size()) == kJsonSuffix;
+    return isText || isJson ? mediaType + "; charset=utf-8" : mediaType;
+}
+
 SchemeAnswer notFound() {
     SchemeAnswer answer;
     answer.status = 404;
@@ -66,18 +123,14 @@
 }
 
 std::string AssetSchemeHandler::mediaType(const fs::path& file) {
-    static const std::map<std::string, std::string> kTypes = {
-        {"html", "text/html"},        {"js", "text/javascript"},   {"mjs", "text/javascript"}, {"css", "text/css"},
-        {"json", "application/json"}, {"svg", "image/svg+xml"},    {"png", "image/png"},       {"jpg", "image/jpeg"},
-        {"woff2", "font/woff2"},      {"map", "application/json"},
-    };
     std::string extension = file.extension().string();
     // extension() includes the dot, so "app.min.JS" gives ".JS" and is looked up as "js".
     if (!extension.empty()) extension.erase(0, 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto found = kTypes.find(extension);
-    return found == kTypes.end() ? "application/octet-stream" : found->second;
+    for (const auto& known : kMediaTypes)
+        if (known.extension == extension) return std::string(known.type);
+    return "application/octet-stream";
 }
 
 std::optional<SchemeAnswer> AssetSchemeHandler::answer(std::string_view url) const {
@@ -99,10 +152,9 @@
     // Taken from the requested name, not the resolved one, so a link "app.js" to a file without an
     // extension is still served as JavaScript.
     std::string type = mediaType(requested);
-    bool textual = type.rfind("text/", 0) == 0 || (type.size() >= 4 && type.compare(type.size() - 4, 4, "json") == 0);
     SchemeAnswer answer;
     answer.status = 200;
-    answer.headers = {{"Content-Type", textual ? type + "; charset=utf-8" : type},
+    answer.headers = {{"Content-Type", contentType(type)},
                       {"Content-Length", std::to_string(data->size())},
                       {"Cache-Control", "no-cache"}};
     answer.body = std::move(*data);
